An installed file's contents are synced before it takes its final name, but the new name itself isn't. A power cut just after a reported success can bring back the old file or leave none. Success should come only after asking for the directory to be synced too, on a best-effort basis.

publish calls fsync on the temporary file, renames it over name and returns 1 at once. That fsync covers the contents and mode of the file. The rename, however, changes an entry in dir_fd, and on Linux that entry is only sure to reach the disk once the directory itself is synced. A crash therefore never exposes half a file, but a step already counted as done may be undone by a power cut.

The sync belongs right after a successful renameat, because syncing the directory any earlier would not cover the new entry. I turn the condition around so that success is handled next to the rename and the cleanup follows for both kinds of failure. The cleanup still saves errno, unlinks the temporary file and returns 0. I considered returning 0 when the directory sync fails, but the header promises that the target is untouched on 0, and by then it has been replaced. Some filesystems also refuse to sync a directory, which should not fail an otherwise good install. The result of the sync is therefore ignored, and a comment says why.

Take "unit.service" with mode 0644 in an ordinary directory descriptor. Today the call returns 1 with the rename possibly still only in memory; with the change, fsync(dir_fd) runs before the same 1. If dir_fd was opened with O_PATH, fsync on it fails with EBADF, so sync_dir opens "." relative to it and syncs that descriptor instead. Whether any installer step passes such a descriptor still has to be checked, but the fallback is cheap. The cost is one more sync per published file.

A unit test can't prove survival of a power cut. It can pin down that a write through an O_PATH directory descriptor returns 1 with the right contents. It can also check that a rename onto an existing directory still gives 0 with EISDIR and leaves no temporary file behind.

@@ -37,6 +37,15 @@
     }
 }
 
+// Syncs the directory itself, so that a rename in it outlives a power cut.
+// Best effort: some filesystems can't sync a directory.
+void sync_dir(int dir_fd) {
+    if (::fsync(dir_fd) == 0 || errno != EBADF) return;
+    // An O_PATH descriptor can't be synced, but it can be opened again.
+    const platform::File dir = platform::open_file_at(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir) (void)::fsync(dir.get());
+}
+
 // Makes name in dir_fd from what fill writes into a fresh temporary file.
 template <typename Fill>
 int publish(int dir_fd, const char* name, unsigned mode, Fill fill) {
@@ -50,13 +59,14 @@
     if (!out) return 0;
     const bool ok = fill(out.get()) && ::fchmod(out.get(), mode) == 0 && ::fsync(out.get()) == 0;
     out.reset();
-    if (!ok || ::renameat(dir_fd, temp, dir_fd, name) != 0) {
-        const int saved = errno;
-        (void)::unlinkat(dir_fd, temp, 0);
-        errno = saved;
-        return 0;
+    if (ok && ::renameat(dir_fd, temp, dir_fd, name) == 0) {
+        sync_dir(dir_fd);  // no failure to report: name is replaced already
+        return 1;
     }
-    return 1;
+    const int saved = errno;
+    (void)::unlinkat(dir_fd, temp, 0);
+    errno = saved;
+    return 0;
 }
 
 }  // namespace
